When an input accessor is a random access, the tests only read the resulting stream from its start. Seeking in that stream, and writing through it to the random access, are not exercised, although both can be required as capabilities. Add coverage for both on an in-memory random access, so that a stream that claims these capabilities without honouring them is caught.

The test for a wrapped random access converts the bytes 10, 20, 30, 40, reads once and compares the content. For the READ_SEEK case this is a weak check. A stream that reports READ_SEEK but ignores `seek`, or stays stuck at the end of its data, would still give back those four bytes and pass. The summary at the top of the file has the same limit: for the converted stream it mentions the capabilities and the read position, not whether seeking or writing works.

Writing has a similar gap. According to the `StreamAccessFactory` header, a stream over a random access offers READ and SEEK, and also WRITE when the random access writes. An in-memory random access made by `fromBytes` does write. `StreamConverter` probably builds its stream through that factory, so requiring READ_SEEK and WRITE together should succeed. The bytes written should then land in the source and not in a private copy. That last point matters to a caller who keeps the random access and expects to find the changes there.

I put the seek check inside the existing loop, straight after the content comparison, because the stream has just been asked for more bytes than it holds. The contract of `StreamAccess` says that such a read sets `eof()` and that a successful seek clears it, so this is the most demanding moment to seek. Today the READ_SEEK pass ends once the four bytes match. With the new check it moves to -2 from `SeekOrigin::END`, expects `eof()` to be false and `tell()` to be 2, and then reads two bytes that must be 30 and 40. I guard this with `required.has(Cap::SEEK)`. The READ pass did not ask for seeking, so the test should not depend on it there.

Writing gets a test of its own, since it changes the source and would disturb the shared `random` of the loop. Starting from 10, 20, 30, 40, it seeks to offset 1 and writes 21 and 31. It then reads the random access directly and expects 10, 21, 31, 40, with the size still 4. Reading back through the same stream would be simpler, but a stream working on a copy would pass that check. Starting at offset 1 also shows that the write follows the stream position, because a write that always went to offset 0 would give 21, 31, 30, 40.

I call `flush` before looking at the source, because the interface allows a stream to hold written bytes until then, and the test should not forbid buffering. A file-backed random access would need a prepared file and would mostly test the file layer, so memory is enough here. The existing checks stay as they are, and the summary comment gains a mention of seeking and writing.

@@ -1,7 +1,8 @@
 /*
  * Tests StreamConverter against an in-memory stream, in-memory and file random accesses, a
  * temporary write-only file stream and an access of neither kind. It checks which object comes
- * back, its capabilities and read position, and each rejection message.
+ * back, its capabilities and read position, seeking and writing through a wrapped random access,
+ * and each rejection message.
  */
 #include <common/StreamConverter.h>
 
@@ -89,7 +90,32 @@
         EXPECT_EQ(stream->read(bytes.size(), bytes.data()), 4u);
         bytes.resize(4);
         EXPECT_EQ(bytes, (std::vector<uint8_t>{10, 20, 30, 40}));
+        // The read above ran into the end of the data; a seek must make the stream readable again.
+        if (required.has(Cap::SEEK)) {
+            stream->seek(-2, dravik::SeekOrigin::END);
+            EXPECT_FALSE(stream->eof());
+            EXPECT_EQ(stream->tell(), 2u);
+            std::vector<uint8_t> tail(2, 0);
+            EXPECT_EQ(stream->read(tail.size(), tail.data()), 2u);
+            EXPECT_EQ(tail, (std::vector<uint8_t>{30, 40}));
+        }
     }
+}
+
+TEST_F(StreamConverterTest, WritingThroughTheStreamChangesTheRandomAccess)
+{
+    auto random = dravik::RandomAccessFactory::fromBytes({10, 20, 30, 40});
+    auto stream = StreamConverter::convertInputAccessor(random, CapSet{Cap::READ_SEEK, Cap::WRITE});
+    ASSERT_NE(stream, nullptr);
+    const std::vector<uint8_t> written{21, 31};
+    stream->seek(1, dravik::SeekOrigin::BEGIN);
+    EXPECT_EQ(stream->write(written.size(), written.data()), 2u);
+    stream->flush();
+    // Read from the random access itself, so that a stream over a private copy would fail.
+    EXPECT_EQ(random->size(), 4u);
+    std::vector<uint8_t> bytes(4, 0);
+    EXPECT_EQ(random->read(0, bytes.size(), bytes.data()), 4u);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{10, 21, 31, 40}));
 }
 
 TEST_F(StreamConverterTest, MissingCapabilitiesAreRejected)
